The lookup list editor cannot be worked properly from the keyboard. Moving through the list with the arrow keys shifts the highlight, but the edit box and "刪除" stay on the row that was current before, so the wrong entry can be deleted. Enter in the edit box does not store the text, and Escape offers no way to give up an edit without closing the dialog.

Let arrow keys pick rows, Enter or F2 open the picked row, Insert add, Delete remove, Enter store and Escape abandon an edit. Highlight the first row on opening, and name the Insert and Delete keys in the button tooltips.

The editor keeps its state in m_current and m_pending, and the highlight in m_view is only a picture of that state. Today the two are joined at one point: itemClicked runs picked(). The comment beside that connection says that itemClicked comes from the mouse alone. That keeps the programmatic setCurrentRow() calls from running picked(), but it also means that a row reached with the arrow keys never becomes the current one.

The consequence is worse than a stale text. Take entries with record numbers 2, 5 and 9, with 2 current and the list focused. Pressing Down highlights 5, but m_current is still 2. The FocusIn on the list has enabled m_delete, so using "刪除" now calls m_list.remove(2), although the operator sees 5 highlighted. With the new connection, pressing Down runs picked(), m_current becomes 5, and the removal acts on 5.

The signal that fits is currentItemChanged, because it covers the arrow keys, Home and End, and the list's type-ahead search together. Its drawback is that it also fires when the code itself moves the current row. relist() clears the view, and the loops after it call setCurrentRow(), so picked() would run in the middle of a rebuild and could overwrite m_current before the right row is selected again. I therefore block the view's signals with a QSignalBlocker in relist() and wherever the code selects a row. The view still follows its own model and selection model, since only signals sent by the QListWidget itself are held back.

I keep the itemClicked connection as well. A click on the row that is already current does not change the current item, so currentItemChanged stays silent there, while itemClicked still runs picked() as it does now. A click on another row runs picked() twice, which only repeats the same assignment and the same display.

Enter in the edit box is the second gap. The filter reacts only to FocusOut from m_edit and FocusIn on m_view, so Enter passes through without storing anything. It then reaches QDialog, which hands it to the default button. That is probably "新增" here, being the first push button, and in that case a half-typed text gives way to a blank new row.

The obvious remedy is to call commitEdit() directly on Enter, but that is a trap. A duplicate value opens a message box from inside commitEdit(). If the edit box still had the focus at that moment, the box opening would cause a FocusOut and a second, nested commitEdit(), while m_current and m_pending are not yet settled. Moving the focus to the list avoids this. The FocusOut then does the storing exactly as it does when the mouse leaves the box, and the FocusIn on the list enables m_delete again afterwards. An emptied text keeps its present meaning too, because the same commitEdit() sees it.

Escape needs an order of steps. Because the FocusOut stores whatever the box holds, the stored text must be back in the box before the focus moves. For an existing row, showCurrent() brings it back. For a pending row, deleteCurrent() already has the right branch: it drops the row without touching the list. Suppose record 5 holds "A" and the operator types "AB" and presses Escape. The box returns to "A", the focus goes to the list, and the FocusOut stores "A" over "A", the same as leaving the box untouched does today.

When nothing has been typed and no row is pending, Escape should still close the dialog. QLineEdit::isModified() answers this without a new member: setText() resets it and typing sets it. A first Escape thus gives up the typed text and a second one closes the dialog.

In the list, Enter and F2 move to the edit box with its text selected. An empty list is a special case, because commitEdit() returns at once when m_current is 0 and no row is pending, so a text typed there would not be stored. For that case I start a new row instead. Insert calls addNew() and Delete calls deleteCurrent(), so the keys behave like their buttons. I accept these list keys only without Shift, Ctrl or Alt, but ignore the keypad modifier, so that the Enter and Delete keys of the keypad work too.

Key repeat matters because the keys move the focus. A held Enter would swing between the list and the edit box, a held Delete would remove one row after another, and a held Escape would first abandon the edit and then close the dialog from the list. I swallow repeats of the keys that the filter handles, and repeats of Escape in both widgets. Arrow keys are not among them and keep repeating normally.

With the highlight now meaning "the row the keys act on", Init() should show it as well. Today it sets m_current to the first record but selects nothing in the view. I select that row before showCurrent() runs. For an empty list m_current is 0, no item carries that number, and nothing is selected.

Three places now need the same selection, and commitEdit() and deleteCurrent() each walk the entries for the row before the current one. I gather these into two small functions local to this source file, which also lets the selection carry the signal blocking in one place. The results stay the same: with 2, 5 and 9, record 5 gives 2, record 2 gives 0, and a new row, asked for as 0, gives 9. That last case makes the separate entries.last() step in commitEdit() unnecessary, since the walk already ends on the last entry.

The key mapping can live beside those functions as an enum and two functions, one for each widget, with the actions themselves in eventFilter(), which has access to the members. The class declaration then stays as it is, and callers that construct a form and call Init() need no change. The tooltips on the two buttons make Insert and Delete discoverable, and the opening comment should state the keys, since they are now part of how the dialog works.

A test should open a list with three entries, press Down and check that currentRecno() is the second record and that Delete then removes exactly that one. It should press Insert, type a value and press Enter in an active window, and expect the value in the list. It should also check that Escape after typing leaves the stored value and the dialog open, that Escape on a new row adds nothing, and that storing a text leaves currentRecno() on that record, which pins down the signal blocking during the rebuild.

@@ -4,6 +4,11 @@
  * edit box. Storing is driven by focus: when the edit box loses it, commitEdit() writes the text,
  * chooses the next current row and rebuilds the view. Init() has to run before the dialog is
  * shown, as the constructor leaves the view empty.
+ *
+ * The dialog can be worked without the mouse. In the list the arrow keys pick a row, Enter or F2
+ * takes it into the edit box, Insert starts a new row and Delete removes the current one. In the
+ * edit box Enter stores the text and Escape gives the edit up, and both return to the list. The
+ * keys store nothing themselves: they move the focus, and commitEdit() does the rest.
  */
 #include "shell/forms/lookupforms.h"
 
@@ -14,13 +19,83 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace shell::forms {
+
+namespace {
+
+// What a key asks for in the list or in the edit box; None leaves the key to the widget.
+enum class KeyAction { None, Leave, GiveUp, Edit, New, Delete };
+
+KeyAction editBoxAction(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::Leave;
+    case Qt::Key_Escape:
+        return KeyAction::GiveUp;
+    default:
+        return KeyAction::None;
+    }
+}
+
+KeyAction listAction(const QKeyEvent& key)
+{
+    // The keys of the keypad count as well; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_F2:
+        return KeyAction::Edit;
+    case Qt::Key_Insert:
+        return KeyAction::New;
+    case Qt::Key_Delete:
+        return KeyAction::Delete;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The record number of the row before `recno`, 0 when there is none. A `recno` of 0 stands for a
+// new row, which comes after the last one. Relies on entries in rising record numbers: with 2, 5
+// and 9, 5 gives 2, 2 gives 0, and a new row gives 9.
+qint64 recordBefore(const QList<LookupList::Entry>& entries, qint64 recno)
+{
+    qint64 before = 0;
+    for (const LookupList::Entry& e : entries) {
+        if (recno != 0 && e.recno >= recno)
+            break;
+        before = e.recno;
+    }
+    return before;
+}
+
+// Highlights the row of a record without reporting it as picked by the operator. A record number
+// that is not in the view selects nothing.
+void selectRecord(QListWidget* view, qint64 recno)
+{
+    const QSignalBlocker blocker(view);
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->data(Qt::UserRole).toLongLong() == recno) {
+            view->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 FrmLookupList::FrmLookupList(const LookupDef& def, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,9 +117,11 @@
     auto* add = new QPushButton(QStringLiteral("新增"), this);
     add->setObjectName(QStringLiteral("cmdNew"));
     add->setIcon(QIcon(rt::progPath(QStringLiteral("bitmaps/new.bmp"))));
+    add->setToolTip(QStringLiteral("新增 (Insert)"));
     m_delete = new QPushButton(QStringLiteral("刪除"), this);
     m_delete->setObjectName(QStringLiteral("cmdDelete"));
     m_delete->setIcon(QIcon(rt::progPath(QStringLiteral("bitmaps/delete.bmp"))));
+    m_delete->setToolTip(QStringLiteral("刪除 (Delete)"));
 
     auto* row = new QHBoxLayout;
     row->addWidget(label);
@@ -60,14 +137,16 @@
     resize(300, 360);
 
     // Both filters report focus changes to eventFilter(): the edit box to commit, the list to
-    // enable m_delete.
+    // enable m_delete. The keys of both widgets are handled there too.
     m_edit->installEventFilter(this);
     m_view->installEventFilter(this);
     connect(add, &QPushButton::clicked, this, &FrmLookupList::addNew);
     connect(m_delete, &QPushButton::clicked, this, &FrmLookupList::deleteCurrent);
-    // itemClicked comes from the mouse alone, so the setCurrentRow() calls below do not run
-    // picked().
+    // currentItemChanged covers the rows reached with the keys, itemClicked a click on the row that
+    // is current already. relist() and selectRecord() block the view's signals, so a rebuild does
+    // not run picked().
     connect(m_view, &QListWidget::itemClicked, this, &FrmLookupList::picked);
+    connect(m_view, &QListWidget::currentItemChanged, this, &FrmLookupList::picked);
 }
 
 bool FrmLookupList::Init()
@@ -77,6 +156,8 @@
     // Record number 0 stands for no row, so an empty list starts with a blank edit box.
     m_current = entries.isEmpty() ? 0 : entries.first().recno;
     m_pending = false;
+    // The keys act on the current row, so it is highlighted from the start.
+    selectRecord(m_view, m_current);
     showCurrent();
     return true;
 }
@@ -89,11 +170,57 @@
         commitEdit();
     else if (watched == m_view && event->type() == QEvent::FocusIn)
         m_delete->setEnabled(true);
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyAction action = watched == m_edit ? editBoxAction(*key) : listAction(*key);
+        // These keys move the focus or delete, so a held key would go on in the other widget or
+        // take row after row. A held Escape would close the dialog right after giving up an edit.
+        if (key->isAutoRepeat() && (action != KeyAction::None || key->key() == Qt::Key_Escape))
+            return true;
+        switch (action) {
+        case KeyAction::Leave:
+            // The FocusOut commits. Calling commitEdit() with the focus still in the box would run
+            // it a second time as soon as it opens a message box.
+            m_view->setFocus();
+            return true;
+        case KeyAction::GiveUp:
+            if (!m_pending && !m_edit->isModified())
+                break; // nothing to give up, so Escape closes the dialog
+            // The stored text has to be back before the focus moves, as the FocusOut commits what
+            // the box holds.
+            if (m_pending)
+                deleteCurrent();
+            else
+                showCurrent();
+            m_view->setFocus();
+            return true;
+        case KeyAction::Edit:
+            // Without a current row commitEdit() would ignore the text, so a new row is started.
+            if (m_current == 0) {
+                addNew();
+                return true;
+            }
+            m_edit->setFocus();
+            m_edit->selectAll();
+            return true;
+        case KeyAction::New:
+            addNew();
+            return true;
+        case KeyAction::Delete:
+            deleteCurrent();
+            return true;
+        case KeyAction::None:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void FrmLookupList::relist()
 {
+    // Clearing changes the current item, which must not count as a row picked by the operator.
+    const QSignalBlocker blocker(m_view);
     m_view->clear();
     for (const LookupList::Entry& e : m_list.entries()) {
         auto* item = new QListWidgetItem(e.value, m_view);
@@ -132,17 +259,7 @@
         return; // no current row
     m_lerror = false;
     // The row before the current one becomes current when the current one goes.
-    qint64 before = 0;
-    const auto entries = m_list.entries();
-    // Relies on entries in rising record numbers. With 2, 5 and 9, editing 5 gives 2, editing 2
-    // gives 0, and a new row gives 9.
-    for (const LookupList::Entry& e : entries) {
-        if (m_current != 0 && e.recno >= m_current)
-            break;
-        before = e.recno;
-    }
-    if (m_current == 0 && !entries.isEmpty())
-        before = entries.last().recno;
+    const qint64 before = recordBefore(m_list.entries(), m_current);
 
     // commit() gets a copy to change, so m_current takes over a record number only when the row
     // was stored.
@@ -177,12 +294,7 @@
     relist();
     // relist() cleared the view and its selection with it, so the current row is looked up and
     // selected again.
-    for (int i = 0; i < m_view->count(); ++i) {
-        if (m_view->item(i)->data(Qt::UserRole).toLongLong() == m_current) {
-            m_view->setCurrentRow(i);
-            break;
-        }
-    }
+    selectRecord(m_view, m_current);
     // Stays off until the list receives the focus again, so deleting needs a return to the list
     // after an edit.
     m_delete->setEnabled(false);
@@ -195,12 +307,7 @@
         // The pending new row has not been stored; it is simply dropped.
         m_pending = false;
     } else if (m_current != 0) {
-        qint64 before = 0;
-        for (const LookupList::Entry& e : m_list.entries()) {
-            if (e.recno >= m_current)
-                break;
-            before = e.recno;
-        }
+        const qint64 before = recordBefore(m_list.entries(), m_current);
         rt::EngineError error;
         // On failure the view, the edit box and m_current are left as they were.
         if (!m_list.remove(m_current, &error)) {
@@ -216,13 +323,11 @@
     if (m_current == 0 && !entries.isEmpty())
         m_current = entries.first().recno;
     relist();
-    for (int i = 0; i < m_view->count(); ++i) {
-        if (m_view->item(i)->data(Qt::UserRole).toLongLong() == m_current)
-            m_view->setCurrentRow(i);
-    }
+    selectRecord(m_view, m_current);
     showCurrent();
 }
 
+// The operator chose a row, by a click or with the keys: it becomes the current one.
 void FrmLookupList::picked()
 {
     QListWidgetItem* item = m_view->currentItem();
